The export tests count the rows that come back from the exported file, so a run that exports the wrong category with the right number of items still passes. They should pin which items are written and in what order. The export key is compared but never pressed, and cancelling the save dialog has no case. Exported records should also be shown to survive the trip: reading the file against the records it came from adds nothing, and importing it into an empty program restores both data files byte for byte. The file holds the user's passwords, so a quiet mistake here is costly.

The weak point is the `items` column of `exportCategoryOrAll_data`. It holds a number, and the test body compares it with `plan.newItems.size()`, then checks that each line read back is somewhere in the window's `itemList()`. Those two checks together say that the right number of genuine records came out. They do not say that these are the records the user asked for.

The fixture makes this concrete. It holds item A in Shops, then T in Tools, then B in Shops. In the row that selects Tools and answers Yes, the expected count is 1. Suppose the export wrote B from Shops instead of T. The size is 1, the line for B is in `itemList()`, and the test passes although the wrong category went out. The row for item A has the same hole, because a file with A and T satisfies a count of 2 just as well as one with A and B.

The order is open as well. Exporting everything is expected to follow the tree: each category in list order, with its items in item-list order. The fixture is already interleaved so that the two orders differ, A, T, B in the item list against A, B, T in the tree, yet a count of 3 accepts either. I want the test to use what the fixture already offers.

So I replace the count with the expected list itself, written as category and title joined by a slash. The Tools row expects `Tools/T`, the row for item A expects `Shops/A` and `Shops/B`, and the two rows that export everything share one list, `Shops/A`, `Shops/B`, `Tools/T`. In the faulty Tools example above, the comparison then sees `Shops/B` against `Tools/T` and fails with both values printed, which also tells the next reader what went wrong.

I considered putting whole item lines in the data column. They would be exact, but each is mostly separators, and a failing comparison would be hard to read. The `contains` loop already compares every line byte for byte with the window's list, so I keep it. The names settle which records were written, and the loop settles that their contents are intact. Neither check is loosened: an equal list implies an equal size.

The names need a small helper, `nodesOf`, which turns item lines into that form. The `Records` functions `itemCategory` and `itemTitle` read the first two fields, and `UUtils::ansiToString` is the program's own conversion from stored bytes to text. Splitting the lines by hand in the test would repeat the record format for no benefit. The result has the same form as the child entries from `tree()`, so expectations about the file and about the window read alike.

The value -1 in the old column meant that no file is written. An empty list takes over that meaning, since no row expects a file without items. The early return for the Cancel row therefore asks `exported.isEmpty()`, and its checks stay as they are: no file exists and the save dialog is never asked.

The same test can answer a second question cheaply. After the file has been planned against empty lists, I rewind it and plan it again against the window's own categories and items. A row equal in every field to an existing item is counted as equal rather than added, so for the row that exports everything `equalCount` should be 3, with no new items and no new categories. For the Tools row it should be 1. This protects a user who exports and then imports the same file by accident from ending up with doubles.

That still leaves the real journey, where one copy exports and another, empty copy imports. I add `exportThenImport` for it and drive both commands through the window. The first window is destroyed before the second opens on empty data files, so nothing from the first can linger. The test then compares `categories.dat`, `items.dat` and the tree. Comparing file bytes is the right strength, because a record that merely looks the same in the tree may have lost a line break or a character in its password.

The records for that journey are chosen for what CSV and the encoding can damage. One has an accented letter in its username, which has to pass through UTF-8 and return to its single byte 0xE9. Its password contains a quote and a comma, and its description spans two lines in the stored form. The other comes from `Records::newItemLine`, the form of an item that was never saved from the editor. Its line ends in more separators than a line with an empty description, and the export promises to restore exactly that line. I deliberately store the Tools item before the Shops item, so the expected `items.dat` has them in the tree's order and the test covers the move as well.

I keep that never-saved item out of the rewound comparison and leave that one to the ordinary lines of the existing fixture. The documented promise for the unusual form is that importing gives the same line, and the journey into an empty program checks that directly. I do not compare the preview's exact sentence either. The point here is the data, so one recorded summary is enough to show that the preview was asked.

Cancelling at the save dialog differs from cancelling the question before it. In the first case the dialog is asked and returns an empty path, so a careless caller might go on to create something. `exportCancelledAtFile` takes the list of files in the test's directory before and after the command and expects the two to be equal, along with an unchanged `items.dat` and no message. Comparing listings is stronger than checking one file name, because a stray file could have any name. It needs `QDir`, which becomes one more include.

For the key, `keys` compares both shortcuts but presses only Ctrl+I. I press Ctrl+E in the same active window. Focus arriving in a tree view can probably make a node current by itself, and the export would then ask its question, so relying on nothing being selected would be fragile at that point. I select item A explicitly, queue the answer No and then a cancelled file dialog. One recorded message and a second caption that warns about passwords in the clear show that the shortcut reaches the export command.

All of this stays in the tests and expects only what the program already promises, so no behaviour changes. What should be confirmed when running it is the second window in `exportThenImport`. Creating one window after another has probably been routine between tests, but here it happens within a single one, and explicitly resetting `m_window` first keeps the sequence the same.

@@ -13,6 +13,7 @@
 #include "util/TextCodec.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -128,6 +129,16 @@
         return nodes;
     }
 
+    // Item lines as tree() names the items they make, "category/title", in the order of the lines.
+    static QStringList nodesOf(const StringList& lines)
+    {
+        QStringList nodes;
+        for (const QByteArray& line : lines)
+            nodes << UUtils::ansiToString(Records::itemCategory(line)) + QLatin1Char('/') +
+                         UUtils::ansiToString(Records::itemTitle(line));
+        return nodes;
+    }
+
     // Exact text at any depth; the first match becomes current. A failed QVERIFY here returns from
     // this helper only.
     void select(const QString& text)
@@ -187,6 +198,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(TFileDialog::askedCaptions(), QStringList{"Import from CSV"});
+
+        // So does the export's key. An item is selected, so its question comes before the file
+        // dialog, which is cancelled again.
+        select(QStringLiteral("A"));
+        TMessageBox::setNextAnswer(TMessageBox::Answer::No);
+        TFileDialog::queueAnswer(QString());
+        QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(TMessageBox::shownMessages().size(), 1);
+        QCOMPARE(TFileDialog::askedCaptions().size(), 2);
+        QVERIFY(TFileDialog::askedCaptions()[1].contains(QStringLiteral("every password in the clear")));
     }
 
     void import()
@@ -315,20 +336,24 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("answer");
         // An answer of -1 means no question is expected and none is queued.
-        QTest::addColumn<int>("items"); // -1: no file
-        QTest::newRow("nothing selected: everything, unasked") << QString() << -1 << 3;
-        QTest::newRow("category, Yes: that category") << QStringLiteral("Tools") << int(TMessageBox::Answer::Yes) << 1;
-        // Item "A" is in "Shops", which holds A and B, hence 2.
-        QTest::newRow("item, Yes: its category") << QStringLiteral("A") << int(TMessageBox::Answer::Yes) << 2;
-        QTest::newRow("item, No: everything") << QStringLiteral("A") << int(TMessageBox::Answer::No) << 3;
-        QTest::newRow("Cancel: nothing") << QStringLiteral("A") << int(TMessageBox::Answer::Cancel) << -1;
+        QTest::addColumn<QStringList>("exported"); // in the file's order; empty: no file
+        // The tree's order: in the item list, T stands between A and B.
+        const QStringList everything{"Shops/A", "Shops/B", "Tools/T"};
+        QTest::newRow("nothing selected: everything, unasked") << QString() << -1 << everything;
+        QTest::newRow("category, Yes: that category")
+            << QStringLiteral("Tools") << int(TMessageBox::Answer::Yes) << QStringList{"Tools/T"};
+        // Item "A" is in "Shops", which holds A and B.
+        QTest::newRow("item, Yes: its category")
+            << QStringLiteral("A") << int(TMessageBox::Answer::Yes) << QStringList{"Shops/A", "Shops/B"};
+        QTest::newRow("item, No: everything") << QStringLiteral("A") << int(TMessageBox::Answer::No) << everything;
+        QTest::newRow("Cancel: nothing") << QStringLiteral("A") << int(TMessageBox::Answer::Cancel) << QStringList();
     }
 
     void exportCategoryOrAll()
     {
         QFETCH(QString, selected);
         QFETCH(int, answer);
-        QFETCH(int, items);
+        QFETCH(QStringList, exported);
         // A's password holds a double quote, so the export's quoting is tested by reading it back.
         open(crlf("Shops|Tools"), crlf("Shops~A~~~~~p\"w~~~~~~|Tools~T~~~~~~~~~~~|Shops~B~~~~~~~~~~~"));
         if (!selected.isEmpty())
@@ -339,7 +364,7 @@
         TFileDialog::queueAnswer(path);
         named<QAction>(m_window, "Export1")->trigger();
         // On Cancel the save dialog is never asked, so the question comes before the file dialog.
-        if (items < 0) {
+        if (exported.isEmpty()) {
             QVERIFY(!QFile::exists(path));
             QVERIFY(TFileDialog::askedCaptions().isEmpty());
             return;
@@ -359,9 +384,54 @@
         // With empty known lists every row counts as new, so newItems holds one record per
         // exported row; each must equal a record in the window's list, quote included.
         const Records::ImportPlan plan = Records::planImport(file, {}, {});
-        QCOMPARE(plan.newItems.size(), items);
+        QCOMPARE(nodesOf(plan.newItems), exported);
         for (const QByteArray& line : plan.newItems)
             QVERIFY(m_window->itemList().contains(line));
+        // Read against the records they came from, the same rows add nothing.
+        QVERIFY(file.seek(0));
+        const Records::ImportPlan again = Records::planImport(file, m_window->categoryList(), m_window->itemList());
+        QCOMPARE(again.equalCount, exported.size());
+        QVERIFY(again.newItems.isEmpty());
+        QVERIFY(again.newCategories.isEmpty());
+    }
+
+    // Cancelling in the save dialog: no file appears under any name, and no message.
+    void exportCancelledAtFile()
+    {
+        const QByteArray items = crlf("Shops~A~~~~~~~~~~~");
+        open(crlf("Shops"), items);
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+        TFileDialog::queueAnswer(QString());
+        named<QAction>(m_window, "Export1")->trigger();
+        QCOMPARE(TFileDialog::askedCaptions().size(), 1);
+        QVERIFY(TMessageBox::shownMessages().isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+        QCOMPARE(readFile(UUtils::appFile("items.dat")), items);
+    }
+
+    // One copy's export, imported into an empty one, gives the same record files.
+    void exportThenImport()
+    {
+        // An accented letter, a quote, a comma and a description of two lines; then an item never
+        // saved from the editor, whose line has a form of its own.
+        const QByteArray shop = "Shops~A~~~~ann\xE9~p\",w~~~~~two~~\xA7\xA7lines~";
+        const QByteArray tool = Records::newItemLine("Tools", "T");
+        open(crlf("Shops|Tools"), crlf(tool + "|" + shop));
+        const QString path = m_dir->filePath(QStringLiteral("out.csv"));
+        TFileDialog::queueAnswer(path);
+        named<QAction>(m_window, "Export1")->trigger();
+        QVERIFY(QFile::exists(path));
+
+        m_window.reset();
+        open(crlf(""), crlf(""));
+        TFileDialog::queueAnswer(path);
+        TfrmImport::queueAnswer(true);
+        named<QAction>(m_window, "Import1")->trigger();
+        QCOMPARE(TfrmImport::shownSummaries().size(), 1);
+        QCOMPARE(readFile(UUtils::appFile("categories.dat")), crlf("Shops|Tools"));
+        // The export follows the tree, so the item of "Shops" now comes first.
+        QCOMPARE(readFile(UUtils::appFile("items.dat")), crlf(shop + "|" + tool));
+        QCOMPARE(tree(), (QStringList{"Shops", "Shops/A", "Tools", "Tools/T"}));
     }
 };
 
